When ButtonsOfTheEditedRowKeepInsideItsDottedBorders fails, it reports only how many pixels were compared or how many differed. That does not say whether the button is under the dots, shifted too far or not drawn. A failure of either count should also show what the display has along the right edge of both cells, so the cause can be read from the test output. What the test accepts must not change.

The loop in this test counts two things. It increments compared for each pixel that it takes from the plain cell, and it increments differing when the edited cell, read one pixel further in at edited.right - dx - 1, shows another colour. Then come the two bare checks, EXPECT_GT(compared, 10) and EXPECT_EQ(differing, 0). The colours that led to a mismatch are dropped inside the loop, so a failure prints a number and nothing about the picture behind it. The same count can come from a button that was not moved, one moved by two pixels, or one that is missing, and each of those has a different cause in the drawing code.

I want the failure message to carry the pixels themselves. A small helper, EdgesAsText, reads both cells through ShownAt and writes the last six pixels of each, side by side, with one text line for each line of pixels. Black, dark grey, light grey and white get the letters k, d, l and w. Any other colour becomes a dot, and CLR_INVALID becomes a question mark, so a point without a colour is not mistaken for background. Each text line ends with its offset from the top of the cell, which is the same k that the loop adds to plain.top and edited.top.

Take a line where the plain cell ends in light grey, dark grey and black. If the edited button is moved correctly, its half of the text has ldk followed by one more character for the border column. If the button stays under the dots, the edited half ends in ld and then the border pixel. In that case dx 1 compares black with dark grey and dx 2 compares dark grey with light grey, so this line adds two to differing. Twelve such lines give 24 today, and the output says only that 24 is not 0. With the text, the missing k and the unmoved ld can be seen at once.

Recording only the first mismatch would be shorter, but one pair of colours does not show which way the button moved. It would also not help the check on compared, which fails when too few button pixels are found at all. For that reason both checks get the same text. Six pixels are enough, because the comparison reaches at most three pixels into the plain cell and four into the edited one.

The extra reading has no cost when the test passes, since GoogleTest evaluates the streamed message only after a check has failed. The conditions and limits of both checks stay as they are, so the test accepts exactly what it accepts now. The helper needs no test of its own. Shifting the button by one pixel locally is a sufficient way to look at the output once.

@@ -128,6 +128,32 @@
   }
   SDL_FreeSurface(argb);
   return colour;
+}
+
+// What the display shows along the right edges of two cells of one height,
+// as text for a failure's message: a line for each line of pixels, the plain
+// cell's last pixels, then the edited cell's, then the offset from the top.
+std::string EdgesAsText(platform::SdlHost* sdl, HWND hwnd, const RECT& plain, const RECT& edited) {
+  constexpr int kPixels = 6;
+  auto letter = [&](const RECT& cell, int dx, int k) {
+    const COLORREF colour = ShownAt(sdl, hwnd, {cell.right - dx, cell.top + k});
+    if (colour == CLR_INVALID) return '?';
+    if (colour == RGB(0, 0, 0)) return 'k';
+    if (colour == RGB(128, 128, 128)) return 'd';
+    if (colour == RGB(192, 192, 192)) return 'l';
+    if (colour == RGB(255, 255, 255)) return 'w';
+    return '.';
+  };
+  std::string text =
+      "right edges, plain then edited (k black, d dark grey, l light grey, w white, . other, ? not shown):";
+  for (int k = 0; k < plain.bottom - plain.top; ++k) {
+    text += "\n";
+    for (int dx = kPixels; dx >= 1; --dx) text += letter(plain, dx, k);
+    text += "  ";
+    for (int dx = kPixels; dx >= 1; --dx) text += letter(edited, dx, k);
+    text += "  " + std::to_string(k);
+  }
+  return text;
 }
 
 // The row being edited has dotted right and bottom borders; on the display
@@ -169,8 +195,9 @@
           ++compared;
           differing += ShownAt(sdl, dialog.m_hWnd, {edited.right - dx - 1, edited.top + k}) != face ? 1 : 0;
         }
-      EXPECT_GT(compared, 10);
-      EXPECT_EQ(differing, 0);
+      // The text is made only when a check fails.
+      EXPECT_GT(compared, 10) << EdgesAsText(sdl, dialog.m_hWnd, plain, edited);
+      EXPECT_EQ(differing, 0) << EdgesAsText(sdl, dialog.m_hWnd, plain, edited);
     }
     dialog.DestroyWindow();
   }
